The version tip reports too few extra text lines when the model name or the evaluation text contains line breaks. The label starts a new line at each break, but the total that setModelInfo gives back in extraLines is derived only from the summed width. A short evaluation spread over several lines therefore counts as one line, and a caller that sizes the popover by the total risks cutting off the end of the text. The total should include those breaks, blank lines between paragraphs too. Texts without line breaks must keep the count they have today.

setModelInfo fills the value labels and reports, through extraLines, how many text lines the model name and the evaluation text need beyond one each. Today the lambda lines rounds a pixel width up to whole lines of kValueWidth, and it is applied to textWidth of the complete label text. That is a fair estimate for one running paragraph. It ignores the other reason why a label starts a new line, namely a line break in the text itself.

The evaluation text is report.evlReport, filled by showEvaluateReport from the stored reportData, and the evaluation label has word wrap switched on. A QLabel showing plain text starts a new line at every newline character, whatever the width of the text before it. A summary written as two or three short sentences on separate lines is therefore displayed on two or three lines, while its summed width may still fit into 200 px.

Take an evaluation text of "良好", a newline and "建议补充样本", and assume 15 px for each Chinese character. The present code sums 30 and 90 to 120 px, plus whatever advance the font gives the newline character. As long as that sum does not exceed 200, lines returns 1 and the evaluation text adds 0 to extraLines. The label nevertheless shows two lines, so the total is one too small.

The caller in the model check page creates the tip inside a popover's content widget and passes extraLines by reference. The popover probably grows by a fixed height per extra line, so a total that is too small leaves the last line of the evaluation outside the visible area. The end of an evaluation is often where the advice stands, so it is a bad part to lose.

The remedy is to count per paragraph. A new helper, lineCount, splits the text at the newline character, rounds each part up to whole lines with the same arithmetic as before, and adds the results. For the example above, the parts of 30 and 90 px give one line each. lineCount returns 2, and the evaluation text adds 1 to extraLines.

A blank line between two paragraphs needs care, because an empty part has width 0 and the rounding gives (0 + 199) / 200 = 0. The label still spends a line on it, so each part counts as at least one line through std::max. "良好", two newlines and "一般" then gives 3 lines and adds 2, where the present code adds 0 for the same 60 px of characters. A newline at the very end counts as one more line by the same rule. I expect the label to reserve that line too, and this is worth confirming against its height.

Windows line endings are the other variation I want to handle. Splitting at the newline leaves a carriage return at the end of the part, and its advance depends on the font. In a paragraph that just fills 200 px, such an advance could tip the rounding over to a second line. lineCount therefore drops one trailing carriage return before measuring. The label's text itself stays as the report gives it.

Texts without a line break have to keep their count. For them the split yields a single part, so a text of 210 px gives (210 + 199) / 200 = 2 lines and one extra line, exactly as now. The completely empty text is a special case: the present arithmetic gives 0 lines, and subtracting one lowers the total by 1. Callers get that value today and the need at hand is about line breaks, so lineCount returns 0 for an empty text before it splits anything.

There is a second awkwardness close to this one. The constructor decides by comparing row numbers which values wrap, and its comment warns that another wrapping row would also have to be counted in setModelInfo. The measuring code there is written out twice, once for the name and once for the evaluation. If I only swapped in the new count, I would have to do it in both copies and the warning would stay.

So I let the row table carry that knowledge. kTipTitles becomes kTipRows, in which each entry holds the title and a metricsTag. The tag is the name under which the label's font is logged today, "ModelNameLabel" or "stModelEvaluateMetrics", and it is nullptr for a value that stays on one line. The constructor asks wraps() for the word wrap setting, so the same two labels wrap as before.

In setModelInfo, a local lambda named show writes one value and returns the lines it takes beyond the first. For a row without a tag it returns 0 straight after setText. For a wrapping row it calls adjustSize, reads the metrics, logs and calls lineCount. The name assigns extraLines and the following rows add to it, as happens today with the name and the evaluation. A row that is given a tag later is then counted without any further change in the function.

I keep show as a lambda inside setModelInfo because it needs m_values, which belongs to the class, and a new member function would have to be declared outside this file. The log message is now built from "%s:%s %d" with the tag in front, which produces the same text as the two separate format strings. The branch for an empty model name returns before any of this, so that path does not touch extraLines, as before.

I considered asking the label for its real height at the value width instead of counting. That would also follow the places where word wrap breaks early, which a division by width cannot know. However, it would change the totals of ordinary names and evaluations without line breaks, and it would tie them to font line heights instead of the width rule that textWidth exists for. Counting the breaks on top of the present rule corrects the clear error and leaves other totals alone.

A test should give a finished version whose name fits on one line an evaluation text with one newline, and expect extraLines to be 1. Further cases are a blank line between two short paragraphs, which gives 2, and the same text with carriage returns, which gives the same number. A model name with a newline should add one in the same way. It is also worth pinning one long text without breaks, so that the width rule provably stays as it is.

@@ -2,6 +2,8 @@
  * Fills a form of title and value pairs from one version record, and extracts the accuracy and the
  * evaluation text from JSON report texts. setModelInfo writes the plain fields, then for a
  * finished version passes the report to showEvaluateReport, which picks a reader by model kind.
+ * It also adds up the lines that the wrapping values take beyond one each, line breaks inside the
+ * texts included, because the popover takes its height from that total.
  * The readers differ in the rule they give to readReports and in whether an object at the top of a
  * document may be unwrapped. readReports does the parsing, and the rule copies what it finds into
  * the result. The readers keep no state, so values build up in the caller's structure in the order
@@ -21,16 +23,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// One row of the form. A value that may take several lines has a metricsTag, the name under which
+// setModelInfo logs its font; nullptr marks a value that stays on one line.
+struct TipRow
+{
+    const char *title;
+    const char *metricsTag;
+
+    constexpr bool wraps() const { return metricsTag != nullptr; }
+};
 
 // Indexed by the header's Row enum: the order must follow NameRow to EvaluationRow, because the
 // constructor pairs title and value by the same index.
-const char *const kTipTitles[CCatModelDetailTips::RowCount] = {"模型名称:", "版本:",     "应用类型:", "算法版本:",
-                                                            "数据集:",   "图片数量:", "准确率:",   "模型评价:"};
+constexpr TipRow kTipRows[CCatModelDetailTips::RowCount] = {
+    {"模型名称:", "ModelNameLabel"},
+    {"版本:", nullptr},
+    {"应用类型:", nullptr},
+    {"算法版本:", nullptr},
+    {"数据集:", nullptr},
+    {"图片数量:", nullptr},
+    {"准确率:", nullptr},
+    {"模型评价:", "stModelEvaluateMetrics"},
+};
 
 // Reads one report object; `element` says whether it was met as an
 // element of an array (true) or as the whole document (false).
@@ -131,6 +153,27 @@
     };
 }
 
+// The lines a wrapping value takes at the value width. Each line break in the text starts a new
+// line, and each paragraph between breaks is rounded up to whole lines: 200 px gives
+// (200 + 199) / 200 = 1, and 201 px gives 400 / 200 = 2.
+int lineCount(const QFontMetrics &metrics, const QString &text)
+{
+    // A text without any character takes no line, unlike an empty paragraph within a text.
+    if (text.isEmpty())
+        return 0;
+    constexpr int width = CCatModelDetailTips::kValueWidth;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int count = 0;
+    for (QString paragraph : paragraphs) {
+        // The first half of a "\r\n" belongs to the break and must not widen the paragraph.
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+        // A blank line has no width but still takes its place in the label.
+        count += std::max(1, (CCatModelDetailTips::textWidth(metrics, paragraph) + width - 1) / width);
+    }
+    return count;
+}
+
 }  // namespace
 
 CCatModelDetailTips::CCatModelDetailTips(QWidget *parent)
@@ -150,7 +193,7 @@
     for (int row = 0; row < RowCount; ++row) {
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
-        m_titles[row] = new QLabel(QString::fromUtf8(kTipTitles[row]), this);
+        m_titles[row] = new QLabel(QString::fromUtf8(kTipRows[row].title), this);
         // The evaluation title may grow with its row, the one with a stretch factor; the other
         // titles stay 20 px high.
         if (row == EvaluationRow) {
@@ -167,9 +210,9 @@
         m_values[row]->setMinimumHeight(20);
         m_values[row]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_values[row]->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 178);"));
-        // Only these two values wrap. They are also the two that setModelInfo measures for
-        // extraLines, so another wrapping row would have to be counted there.
-        m_values[row]->setWordWrap(row == NameRow || row == EvaluationRow);
+        // The table decides which values wrap, and setModelInfo measures the same ones for
+        // extraLines.
+        m_values[row]->setWordWrap(kTipRows[row].wraps());
         line->addWidget(m_values[row], 1);
         column->addLayout(line, row == EvaluationRow ? 1 : 0);
     }
@@ -205,27 +248,31 @@
             value->setText(QStringLiteral("--"));
         return;
     }
-    // Rounds up to whole lines: 200 px gives (200 + 199) / 200 = 1, and 201 px gives 400 / 200 =
-    // 2. The uses below take one off, as only lines beyond the first count.
-    auto lines = [](int width) { return (width + kValueWidth - 1) / kValueWidth; };
-    QLabel *name = m_values[NameRow];
-    name->setText(QString::fromStdString(version.modelName));
-    // adjustSize polishes the label, so the metrics taken next are those of the style sheet's
-    // font. The fixed width stays at kValueWidth.
-    name->adjustSize();
-    QFontMetrics metrics = name->fontMetrics();
-    TARNET_LOG(TARNET_INFO, kModule, "ModelNameLabel:%s %d", name->font().family().toUtf8().constData(),
-               metrics.horizontalAdvance(QLatin1Char('A')));
-    // Assigned, not added: the name's count starts the total, and the evaluation text's is added
-    // at the end.
-    extraLines = lines(textWidth(metrics, name->text())) - 1;
-
-    m_values[VersionRow]->setText(QString::fromStdString(version.version));
-    m_values[TypeRow]->setText(CDataCenter::getDeployTypeName(version.platform));
-    m_values[AlgorithmRow]->setText(version.algVersion == 1 ? QStringLiteral("VEXO_V1.0")
-                                                            : QStringLiteral("VEXO_V2.0"));
-    m_values[DataSetRow]->setText(QString::fromStdString(version.dataSetName));
-    m_values[PicturesRow]->setText(QString::number(version.imgCount));
+    // Writes one value and returns the lines it takes beyond the first; a row that does not wrap
+    // always returns 0.
+    const auto show = [this](Row row, const QString &text) {
+        QLabel *label = m_values[row];
+        label->setText(text);
+        const TipRow &form = kTipRows[row];
+        if (!form.wraps())
+            return 0;
+        // adjustSize polishes the label, so the metrics taken next are those of the style sheet's
+        // font. The fixed width stays at kValueWidth.
+        label->adjustSize();
+        const QFontMetrics metrics = label->fontMetrics();
+        TARNET_LOG(TARNET_INFO, kModule, "%s:%s %d", form.metricsTag,
+                   label->font().family().toUtf8().constData(), metrics.horizontalAdvance(QLatin1Char('A')));
+        return lineCount(metrics, text) - 1;
+    };
+
+    // Assigned, not added: the name's count starts the total, and the other rows add theirs.
+    extraLines = show(NameRow, QString::fromStdString(version.modelName));
+    extraLines += show(VersionRow, QString::fromStdString(version.version));
+    extraLines += show(TypeRow, CDataCenter::getDeployTypeName(version.platform));
+    extraLines += show(AlgorithmRow, version.algVersion == 1 ? QStringLiteral("VEXO_V1.0")
+                                                             : QStringLiteral("VEXO_V2.0"));
+    extraLines += show(DataSetRow, QString::fromStdString(version.dataSetName));
+    extraLines += show(PicturesRow, QString::number(version.imgCount));
     // The report is opened only for a finished version. In other states extraLines holds the
     // name's lines alone.
     if (version.trainState != TRAIN_STATE_FINISHED) {
@@ -235,14 +282,8 @@
     }
     _VideoModelEvaluateResult_ report;
     showEvaluateReport(version.modelType, {version.reportData}, &report);
-    m_values[AccuracyRow]->setText(modeltexts::percentText(report.score1));
-    QLabel *evaluation = m_values[EvaluationRow];
-    evaluation->setText(QString::fromStdString(report.evlReport));
-    evaluation->adjustSize();
-    metrics = evaluation->fontMetrics();
-    TARNET_LOG(TARNET_INFO, kModule, "stModelEvaluateMetrics:%s %d", evaluation->font().family().toUtf8().constData(),
-               metrics.horizontalAdvance(QLatin1Char('A')));
-    extraLines += lines(textWidth(metrics, evaluation->text())) - 1;
+    extraLines += show(AccuracyRow, modeltexts::percentText(report.score1));
+    extraLines += show(EvaluationRow, QString::fromStdString(report.evlReport));
 }
 
 void CCatModelDetailTips::showEvaluateReport(MODEL_TYPE kind, std::vector<std::string> reports,
